When a blend tree mixes two children and the lower one has no motion, the animator blends the other child's clip with the rest pose, so the figure moves with weakened limbs. When the upper child is the one without a motion, the remaining clip plays in full. Wanted: whichever of the two lacks a motion, the other one plays at full strength, so an incomplete tree still gives a usable pose.

`SampleState` asks the tree for a `Mix` and walks its children, skipping any whose `motion` is null. The skip does not record that nothing has been sampled yet. The branch for `k == 0` is the one that writes straight into `out`, and every later child is blended into `out` on the assumption that the first child is already there. If the first child is missing, `out` still holds the reset pose, and the second clip is blended over it by its own share of the weights.

Take weights of 0.75 and 0.25, with a second clip that turns a knee by 40 degrees about one axis. With the first motion null, the present code blends a quarter of the way from rest to that clip, so the knee ends up at roughly 10 degrees. Swap the roles, so that the first clip has the 40-degree turn and the second motion is null: the loop samples the first clip into `out`, skips the second, and the knee shows 40 degrees. The same authoring gap therefore gives two different results depending on which side it falls. With missing children dropped beforehand, both cases give 40 degrees.

I put the handling in a small static function that copies the mix without its clipless children, keeping their order and weights. The loop can then rely on position 0 being a clip that really exists and on position 1 existing only when there is a real pair. A flag inside the loop saying whether something was sampled would also work, but then the blend weight would still be read from a mix that may contain a missing child. Filtering first keeps the existing formula correct: `mix.weight[1] / (mix.weight[0] + mix.weight[1])` is reached only when both clips are present. A lone survivor's weight is never read, so it needs no rescaling.

If neither child has a motion, or the mix holds a single child without one, the filtered count is 0 and the reset pose stays, as it does today. I do not go looking for a neighbour outside the mix in that case, because the tree has not chosen one for that parameter value. Where both clips exist the filtered mix has the same children and weights, so the result is unchanged. A clip that exists but tracks no bones still counts as present. The state's length comes from the tree separately, and how that treats a missing motion still has to be checked; this change concerns the pose alone.

A test should build a tree with a null first child and a posed second child, set the parameter between their thresholds, call `Update(0)` and expect the bone's full turn in `pose()`. The mirrored tree should give the same turn, and an ordinary pair at weights 0.75 and 0.25 should still blend a quarter of the way. A tree whose two children both lack a motion should leave the bones at rest.

@@ -57,6 +57,19 @@
   return r >= len ? 0.0f : r;
 }
 
+// The mix without the children that have no motion, in the same order. Blending against a missing
+// clip would pull the other one towards the rest pose; this way the one that is left plays alone.
+static BlendTree::Mix PresentChildren(const BlendTree& tree, const BlendTree::Mix& mix) {
+  BlendTree::Mix present;
+  for (int k = 0; k < mix.count; ++k) {
+    if (!tree.children[static_cast<size_t>(mix.child[k])].motion) continue;
+    present.child[present.count] = mix.child[k];
+    present.weight[present.count] = mix.weight[k];
+    ++present.count;
+  }
+  return present;
+}
+
 // The output is reset first, so a state with nothing to sample leaves the reset pose. Needs a
 // skeleton.
 void Animator::SampleState(const AnimatorState* s, float normalizedTime, Pose& out) {
@@ -68,18 +81,17 @@
   }
   if (!s->blendTree) return;
   const BlendTree& tree = *s->blendTree;
-  const BlendTree::Mix mix = tree.Weights(ParameterValue(tree.parameter));
+  const BlendTree::Mix mix = PresentChildren(tree, tree.Weights(ParameterValue(tree.parameter)));
   for (int k = 0; k < mix.count; ++k) {
-    const AnimationClip* clip = tree.children[static_cast<size_t>(mix.child[k])].motion.get();
-    if (!clip) continue;
+    const AnimationClip& clip = *tree.children[static_cast<size_t>(mix.child[k])].motion;
     if (k == 0) {
       // Each child is sampled at the same normalised time, so clips of different lengths stay in
       // phase.
-      clip->SamplePose(ClipSeconds(*clip, normalizedTime), out);
+      clip.SamplePose(ClipSeconds(clip, normalizedTime), out);
       continue;
     }
     treePose_.Reset(skeleton_->boneCount());
-    clip->SamplePose(ClipSeconds(*clip, normalizedTime), treePose_);
+    clip.SamplePose(ClipSeconds(clip, normalizedTime), treePose_);
     // The second child's share of the pair: weights 0.75 and 0.25 blend a quarter of the way
     // towards it.
     BlendPose(out, treePose_, mix.weight[1] / (mix.weight[0] + mix.weight[1]));
